makeStretchConstants works out the palm mute, the tone filter, the block powers, the vibrato and the pitch wheel's smoothing in one long body. Limits such as the mute threshold and the filter's skip frequency are bare numbers, and the palm mute's cutoff is worked out in the middle of the tone code. renderStretch also mixes the wheel's smoothing arithmetic into its chunk loop. This makes it easy to disturb one part while tuning another. Please separate these concerns so that each can be read and tuned on its own. Rendered sound, constants and public signatures must stay as they are.

makeStretchConstants does several jobs in sequence and shares its locals between them. It clamps the palm mute into m, derives open from it, decides muteOn and computes muteDecay. It then moves on to the tone, but returns to the mute to compute muteCutoff from open. After that come the powers for the block loops, the vibrato and the wheel's coefficient. Nothing in the structure says where one job ends and the next begins.

The clearest symptom is open. It belongs to the palm mute, yet it stays in scope for the whole function because the cutoff line further down needs it. Someone who changes the mute's curve has to find both the decay line and the cutoff line, with the tone's clamp and toneCutoff between them. I want both uses of open to sit together.

The bare numbers are a smaller form of the same problem. The mute counts as off up to 0.01, the filter is skipped from 17000 Hz up, and 1000000 Hz stands for a mute cutoff that can never win against the tone. These are decisions rather than arithmetic, so I give them names near the top, next to twoPi. The vibrato's 0.4 s fade and the wheel's 0.008 s smoothing time join them because they are times someone would tune. The coefficients of the mute and tone curves stay inside their formulas, where a name would explain less than the formula does.

For the split I use file-local functions that each fill one group of members in a StretchConstants passed by reference. The alternative is a set of small structs, one per group, that get merged at the end. StretchConstants is a flat record declared in a header that the voice render reads by member name, so separate structs would only add copying. Filling the existing record directly keeps its layout untouched.

setPalmMute sets muteOn and muteDecay and returns the cutoff that the mute asks of the low-pass. setLowPass takes that cutoff along with the tone. Passing one number between them makes the only link between mute and tone explicit. If setLowPass read the mute setting itself, it would have to compute open again, and the two copies could drift apart.

Order matters in one place. setBlockPowers reads muteDecay and filterCoef, so it must run after both of the earlier functions. I state that in its comment, and makeStretchConstants calls the functions in that order. The vibrato constants depend only on the settings, the sample rate and the modulation wheel, so setVibrato could run anywhere, but I keep it in its present position.

The per-sample decay formula occurs twice today: once for muteDecay with a time constant of 0.07 + 0.6 open seconds, and once inside bendCoef with 0.008 seconds. Both are exp (-1 / (seconds * rate)), so one small helper, decayPerSample, serves both. bendCoef then becomes one minus that factor. The low-pass coefficient uses a different form, based on twoPi times the cutoff over the rate, and I leave it as it is instead of forcing it through a time constant.

The values must not move, because a change of rounding would reach the audio. I keep the same float types and the same grouping of operations. In decayPerSample the seconds are still multiplied by the rate before the division, as both present lines do. The clamps, the strict comparisons and the order of arguments to std::min stay the same too.

Take mute 0.5 and tone 1 at 48 kHz. Today m is 0.5 and open is 0.25, so the time constant is 0.22 s and muteDecay is exp (-1 / 10560), about 0.999905. The mute's cutoff is 2450 Hz, which is below the tone's 20000 Hz, so the filter is on with a coefficient of about 0.274. With the split, setPalmMute computes the same 0.22 s and returns 2450 Hz, and setLowPass picks that value and arrives at the same coefficient.

Now take mute 0 and tone 1, which are the default settings. Today muteOn is false, the mute's cutoff is 1000000 Hz, the smaller cutoff is 20000 Hz and filterOn is false. Afterwards setPalmMute returns noMuteCutoff, which is the same 1000000, and the comparison with filterSkipCutoff gives the same false. muteDecay and filterCoef are still filled in even though both effects are off, because a caller may look at them and setBlockPowers needs them.

The boundaries keep their present meaning. A mute of exactly 0.01f is off, because the test is a strict greater-than, so the constant is called muteOffUpTo. A cutoff of exactly 17000 Hz skips the filter, because the test is a strict less-than, and the comment on filterSkipCutoff says that the filter is skipped from there up.

In renderStretch, the smoothing of the wheel becomes smoothWheel, placed directly above its only user. What remains in the chunk loop is the chunk length, one call for the wheel, and the voices. With position 0, target 1, a range of 2 semitones and 48 kHz, bendCoef is about 0.0026. The first sample then gives a position of about 0.0026 and an offset of about 0.0052 semitones, both before and after. The call stays outside any test for active voices, because the wheel has to keep following its target in silence.

There is one detail in smoothWheel. Once the wheel and the output array are both parameters, the compiler may have to assume that a write to wheelSemis can change the wheel. I therefore hold the position and the target in locals and store the position back after the loop. The two objects never overlap, since wheelSemis is an array on the stack of renderStretch, so the result is the same. A zero length leaves the position where it was.

No caller has to change. The voice engine builds the constants for a block and hands them to renderStretch together with its wheel, and both signatures stay. Existing render tests should pass as they stand. Anything added should pin the constants at the edges: mute at 0.01 and just above it, a tone on either side of 17 kHz with the mute off, and a wheel smoothed over more than one 128-sample chunk compared with a plain per-sample loop.

@@ -16,6 +16,13 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// Limits and times of the stretch constants.
+constexpr float muteOffUpTo = 0.01f;            // a palm mute up to this counts as off
+constexpr float noMuteCutoff = 1000000.0f;      // Hz, out of reach, so the tone alone decides
+constexpr float filterSkipCutoff = 17000.0f;    // Hz, from here up the filter is skipped
+constexpr float vibratoFadeSeconds = 0.4f;      // the vibrato's fade-in once its delay is over
+constexpr float wheelSmoothingSeconds = 0.008f; // time constant of the pitch wheel's one-pole
 
 bool processorHasWideRender()
 {
@@ -46,30 +53,45 @@
 }
 
 //==============================================================================
-//==============================================================================
-StretchConstants makeStretchConstants (const PlayingSettings& settings, double sampleRate,
-                                       float modWheel, float bankGain) noexcept
-{
-    const auto rate = (float) sampleRate;
-
-    StretchConstants k;
-    const float m = std::clamp (settings.mute, 0.0f, 1.0f);
+// The groups of the stretch constants, each set by a function of its own.
+namespace
+{
+/** Factor per sample of an exponential decay with the given time constant. */
+float decayPerSample (float seconds, float rate) noexcept
+{
+    return std::exp (-1.0f / (seconds * rate));
+}
+
+/** Palm mute: whether it is on and how fast its envelope decays. Returns the cutoff in Hz that
+    it asks of the low-pass. */
+float setPalmMute (StretchConstants& k, float mute, float rate) noexcept
+{
+    const float m = std::clamp (mute, 0.0f, 1.0f);
     const float open = (1.0f - m) * (1.0f - m);
-    k.muteOn = m > 0.01f;
+    k.muteOn = m > muteOffUpTo;
     // Time constant is 0.07 + 0.6 open seconds, e.g. mute 1 gives 70 ms, mute 0.5 gives open 0.25
     // and 0.22 s.
-    k.muteDecay = std::exp (-1.0f / ((0.07f + 0.6f * open) * rate));
-
-    const float t = std::clamp (settings.tone, 0.0f, 1.0f);
+    k.muteDecay = decayPerSample (0.07f + 0.6f * open, rate);
+
+    return k.muteOn ? 700.0f + 7000.0f * open : noMuteCutoff;
+}
+
+/** Low-pass: the lower of the tone's cutoff and the palm mute's decides. */
+void setLowPass (StretchConstants& k, float tone, float muteCutoff, float rate) noexcept
+{
+    const float t = std::clamp (tone, 0.0f, 1.0f);
     // Tone 0 gives 400 Hz, tone 1 gives 20 kHz, tone 0.5 about 2.8 kHz.
     const float toneCutoff = 400.0f * std::pow (50.0f, t);
-    // With the mute off this cutoff is out of reach, so the tone alone decides.
-    const float muteCutoff = k.muteOn ? 700.0f + 7000.0f * open : 1000000.0f;
     const float cutoff = std::min (muteCutoff, toneCutoff);
     // Above 17 kHz the filter is skipped, e.g. at full tone.
-    k.filterOn = cutoff < 17000.0f;
+    k.filterOn = cutoff < filterSkipCutoff;
     k.filterCoef = 1.0f - std::exp (-(float) twoPi * cutoff / rate);
-
+}
+
+/** Powers of the mute's decay and of the low-pass's feedback for the block loops. Reads
+    muteDecay and filterCoef, so the palm mute and the low-pass are set before. */
+void setBlockPowers (StretchConstants& k) noexcept
+{
     const double keep = (double) (1.0f - k.filterCoef);
     double decayPower = 1.0, keepPower = 1.0;
     // Powers are built by repeated products up to maxBlock, the decay's in double so the block
@@ -80,25 +102,66 @@
         k.filterKeepPowers[j] = (float) keepPower;
         k.muteDecayPowersFloat[j] = (float) decayPower;
     }
+}
+
+/** Vibrato: depth, start, fade-in, rate and the slow wobble of the rate. */
+void setVibrato (StretchConstants& k, const PlayingSettings& settings, double sampleRate,
+                 float modWheel) noexcept
+{
+    const auto rate = (float) sampleRate;
 
     // Depth is in semitones: the full modulation wheel adds 0.6, and vibDepth counts hundredths of
     // a semitone.
     k.depth = (60.0f * modWheel + settings.vibDepth) * 0.01f;
     // The full modulation wheel starts the vibrato at once, without the delay.
     k.vibStart = (1.0f - modWheel) * settings.vibDelay * 0.001f * rate;
-    k.fadeRate = 1.0f / (0.4f * rate);
+    k.fadeRate = 1.0f / (vibratoFadeSeconds * rate);
     k.vibInc = (double) settings.vibRate / sampleRate;
     k.wobbleStep = 4.4 / sampleRate;
     k.wobbleSin = std::sin (k.wobbleStep);
     k.wobbleCos = std::cos (k.wobbleStep);
-
-    k.bendCoef = 1.0f - std::exp (-1.0f / (0.008f * rate));
+}
+} // namespace
+
+StretchConstants makeStretchConstants (const PlayingSettings& settings, double sampleRate,
+                                       float modWheel, float bankGain) noexcept
+{
+    const auto rate = (float) sampleRate;
+
+    StretchConstants k;
+    const float muteCutoff = setPalmMute (k, settings.mute, rate);
+    setLowPass (k, settings.tone, muteCutoff, rate);
+    setBlockPowers (k);
+    setVibrato (k, settings, sampleRate, modWheel);
+
+    k.bendCoef = 1.0f - decayPerSample (wheelSmoothingSeconds, rate);
     // Volume is in dB, so -6 dB gives about 0.5, and -100 dB or below is silence.
     k.outGain = (settings.volume > -100.0f ? std::pow (10.0f, settings.volume * 0.05f) : 0.0f) * bankGain;
     k.rateRatio = 48000.0 / sampleRate; // recordings are 48 kHz material
     return k;
 }
 
+namespace
+{
+/** Moves the wheel's position towards its target for numSamples samples and writes the pitch
+    offset at each of them, in semitones, into wheelSemis. */
+void smoothWheel (PitchWheel& wheel, float wheelRange, float bendCoef, float* wheelSemis,
+                  int numSamples) noexcept
+{
+    // Kept in locals, since wheelSemis could otherwise alias the wheel.
+    const float target = wheel.target;
+    float position = wheel.position;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        position += bendCoef * (target - position);
+        wheelSemis[i] = position * wheelRange;
+    }
+
+    wheel.position = position;
+}
+} // namespace
+
 void renderStretch (GuitarVoice* voices, int numVoices, PitchWheel& wheel, float wheelRange,
                     float* out, int numSamples, const StretchConstants& k) noexcept
 {
@@ -111,12 +174,8 @@
         // Chunks keep wheelSemis within its stack array.
         const int len = std::min (renderChunkSamples, numSamples - done);
 
-        for (int i = 0; i < len; ++i)
-        {
-            // The wheel is smoothed once per sample for all voices, even when none is active.
-            wheel.position += k.bendCoef * (wheel.target - wheel.position);
-            wheelSemis[i] = wheel.position * wheelRange;
-        }
+        // The wheel is smoothed once per sample for all voices, even when none is active.
+        smoothWheel (wheel, wheelRange, k.bendCoef, wheelSemis, len);
 
         // Voices add into the buffer in index order, the same order as a per-sample sum.
         for (int v = 0; v < numVoices; ++v)
